The search tests check that Prefix and Suffix reach the URL unchanged from settings files in code page 932 and UTF-8, but not from UTF-16 files, which editors also save. Cover UTF-16 in both byte orders, including a character outside the BMP, so a regression there is noticed.

The settings decoder documents a byte-order mark of FF FE as UTF-16LE and FE FF as UTF-16BE, and turns both into UTF-8 before sections and keys are read. The last check in PrefixAndSuffixGoInAsTheCharactersTheyAre uses a UTF-8 file with its mark, and nothing after it tries UTF-16. If the decoder swapped the byte order, or ended the text at a zero byte rather than at a zero unit, this test would still pass.

The existing Search helper cannot carry such a file, because it takes its settings as a null-terminated string. In little-endian order, "[General]" starts with FF FE 5B 00, so the settings would stop right after "[". In big-endian order they would stop after the mark itself. I therefore fill the recording platform through AddSettings, which takes a std::string and keeps zero bytes. Changing Search to take a std::string would touch its null case, which means no settings file, for the sake of one loop.

Writing the file's bytes as escapes would be unreadable, and it would need two copies. A small helper that puts U+FEFF in front of the text and writes each unit in the requested order gives both files from one literal, mark included. The bytes are built independently of the decoder, so a mistake in the decoder cannot cancel itself out.

The Prefix holds a space and Hangul, and the Suffix holds U+1F600, which is the pair D83D DE00 in UTF-16. Its low half contains a zero byte of its own, so it also shows that only a whole zero unit may end the text. For the text "z", both byte orders should open the Prefix, "z" and "&" followed by U+1F600, all in UTF-8 with nothing in Prefix or Suffix escaped. The file sets no Encode, and "z" is plain ASCII, so the query adds no encoding question. Streaming BigEndian into the expectation tells which byte order failed.

@@ -29,6 +29,16 @@
 std::string Settings(const std::string& Encode)
 {
   return "[General]\nPrefix=PP:\nSuffix=:S\nEncode=" + Encode + "\n";
+}
+
+// The bytes of a settings file that holds Text in UTF-16, after its mark.
+std::string Utf16File(const std::u16string& Text, bool BigEndian)
+{
+  std::string Bytes;
+  for (const char16_t Unit : u"\uFEFF" + Text)
+    for (const int Shift : {BigEndian ? 8 : 0, BigEndian ? 0 : 8})
+      Bytes += static_cast<char>((Unit >> Shift) & 0xFF);
+  return Bytes;
 }
 
 } // namespace
@@ -120,6 +130,15 @@
                    "Suffix=&특\n",
                    u"z"),
             TCalls{"https://ko.wikipedia.org/wiki/특수:검색?q=z&특"});
+  // In UTF-16 of either byte order, whose zero bytes Search cannot pass on;
+  // a character outside the BMP is a pair of units there.
+  for (const bool BigEndian : {false, true}) {
+    TRecordingPlatform Platform;
+    Platform.AddSettings(
+        Utf16File(u"[General]\nPrefix=ab:a 특수?q=\nSuffix=&\U0001F600\n", BigEndian));
+    SearchCommand(Platform, u"z", "", 0);
+    EXPECT_EQ(Platform.OpenedUrls, TCalls{"ab:a 특수?q=z&\U0001F600"}) << BigEndian;
+  }
 }
 
 TEST(SearchCommand, UnreadableSettingsOpenNothingAndSayWhy)
